Discovery texts that the network library has already cut to fit its own record can reach the tables ending in half a UTF-8 character. This affects the firmware text of both address families and the IPv6 name, and probably shows as a garbage character. Such a text should end at its last whole character. Texts that were not split should be stored as they are today.

The discovery callbacks receive pointers into the library's agent records, whose texts are NUL-terminated and cut to fit fixed fields. prnnet.h promises no care for character boundaries there, so I take the cut to be by bytes. The callbacks then apply their own limits through CutUtf8, which is meant never to cut a character. That only helps when our limit is the one that shortens the text. When the library's field is no longer than our limit, the text arrives within the limit and a character that is already split passes through.

Comparing the sizes shows which fields are exposed. The firmware field is 16 bytes, so it carries at most 15 bytes of text against our limit of 31. The IPv6 name field is 64 bytes, so it carries at most 63 bytes, exactly our limit. The IPv4 name also comes from a 64-byte field and the variant from a 144-byte one, but both are limited to 31 bytes here, so the library's cut lies beyond what we keep. Those calls, and the IPv4 address, can stay as they are.

Take an IPv6 name of 62 ASCII letters followed by é, which is C3 A9. The field has room for the letters and C3 only. Today those 63 bytes fit the limit and are stored with the stray C3. With the new check, the last starting byte is C3 at index 62. It announces two bytes and only one is present, so the name is truncated to 62 bytes. With 61 letters and é the text also has 63 bytes, but the character is complete and all 63 bytes are kept. For firmware, 14 letters plus C3 become 14 bytes.

I considered putting this into CutUtf8 itself, but it does not know the size of the field a text came from, and the USB list uses it too, so its results would change for callers that have nothing to do with these records. A small local helper, CutFieldText, is narrower. It calls CutUtf8 first and looks at the ending only when the result exactly fills the library's field. A shorter text was not cut by the library, so whatever it ends with is what the printer sent and stays. The field sizes come from sizeof on the record members, so they follow the header if it changes.

One limit remains: a full field in some other 8-bit encoding could lose a last byte that looks like a UTF-8 lead byte. The header declares these texts as UTF-8, so I accept that. A test can bind a fake FindSnmpAgentProEx1 that calls the callbacks and pin down the split and complete 63-byte IPv6 names, a split 15-byte firmware text for both families, and a shorter text ending in C3 that must come back unchanged. A null text should still give an empty result, because its size never matches a field.

@@ -22,6 +22,25 @@
 // called the discovery, which points them at its own tables.
 thread_local DiscoveryTables* t_tables = nullptr;
 
+// CutUtf8 for a text from a field of `fieldSize` bytes in the library's agent records. The library
+// cuts its texts to fit the field and may split the last character; the split part is dropped.
+QByteArray CutFieldText(const char* text, size_t fieldSize, int maxBytes)
+{
+    QByteArray cut = CutUtf8(text, maxBytes);
+    // Only a text that fills its field, all but the closing zero byte, can have been cut there.
+    if (static_cast<size_t>(cut.size()) + 1 != fieldSize)
+        return cut;
+    // Back to the first byte of the last character, which tells how many bytes it should have.
+    auto start = cut.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(cut.at(start)) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(cut.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (cut.size() - start < length)
+        cut.truncate(start);
+    return cut;
+}
+
 void OnAgentFoundV4(const char* address, const char* name, const char* firmware, const char* variant)
 {
     if (!t_tables || !address)
@@ -33,7 +52,10 @@
         return;
     if (static_cast<int>(table.size()) >= kMaxDiscoveryResults)
         return;
-    table.push_back({ text, CutUtf8(name, 31), CutUtf8(firmware, 31), CutUtf8(variant, 31) });
+    // The name and variant fields are longer than the limits here, so CutUtf8 makes the last cut.
+    table.push_back({ text, CutUtf8(name, 31),
+                      CutFieldText(firmware, sizeof(AGENT_INFO::texts.ex1.firmware), 31),
+                      CutUtf8(variant, 31) });
 }
 
 void OnAgentFoundV6(const unsigned char* address, int scope, const char* name, const char* firmware,
@@ -51,8 +73,8 @@
     if (static_cast<int>(table.size()) >= kMaxDiscoveryResults)
         return;
     found.scope = static_cast<uint32_t>(scope);
-    found.name = CutUtf8(name, 63);
-    found.firmware = CutUtf8(firmware, 31);
+    found.name = CutFieldText(name, sizeof(AGENT_INFO_V6::name), 63);
+    found.firmware = CutFieldText(firmware, sizeof(AGENT_INFO_V6::texts.ex1.firmware), 31);
     found.variant = CutUtf8(variant, 31);
     table.push_back(std::move(found));
 }
